LKQRegisterDataObject is meant for callers that bypass the exported function's checks, yet the file API tests try it directly with a single bad argument, handle 0. Please also cover the other unusable handles, object ids and types it should refuse without sending anything. Its answers for a missing, short, write-refusing or wrongly configured registry need covering too, because direct callers rely on them.

LKQRegisterDataObject is the registry update that other token API functions use inside a call of their own, so its own checks are what protects those callers. The present test says as much in a comment, but supports it with one line: handle 0 gives KC_RV_ARGUMENTS_BAD. That line does not check that nothing was sent. The function's contract promises more: 7 for handle 0 or all ones, for an id of 0 or outside the registry, and for a type of 0x80 or more, and 0x32 for a handle that is not live. If one of those checks moved into the exported wrapper, tests that go through KQRegisterDataObject would still pass, while direct callers would lose the check.

I replace the single line with a table in the style this file already uses. Each row has one unusable argument and states the expected result, and the loop checks after every call that no command went out. The closed handle comes from a key that the test opens and closes itself. I drop the commands of that open and close before the loop, because they would otherwise look as if the first refusal had sent them. I open this key with OpenKey and not with the Open helper, so that the teardown does not close it a second time.

With the present lines, a call with handle -1 or id 0x2009 is not made on the inner function at all. With the table, both must give KC_RV_ARGUMENTS_BAD, which is 7, and the closed handle must give KC_RV_DEVICE_REMOVED, which is 0x32. The registry in this test has eight entries starting at 0x2001, so 0x2008 is the last valid id. The ids 0x2000 and 0x2009 therefore sit directly outside the two ends. I leave out freeing an entry with an eight-bit type: the contract says that the type does not matter when freeing, but also that 0x80 or more is refused, and a test should not settle that question in passing.

The second gap is in the registry failure cases, where the write result is checked through KQRegisterDataObject alone. Calling the inner function right after it with the same arguments and expecting the same c.reg fits better than a second table, since the exported function wraps the inner one. Where the first write succeeds, the second writes the same byte to the same entry, so the order of the two does not matter. Both must stay behind the two reading calls, and both must run before the intercept is cleared, otherwise the refused update would not reach the second call.

The check that nothing was sent for 0 entries or more than 256 then covers four calls instead of three, so its comment has to say so. The comment above the table also has to mention that the last result now applies to the inner function as well. No existing expectation is removed: handle 0 stays as the first row of the new table.

@@ -516,16 +516,40 @@
     EXPECT_EQ(LKQRegisterDataObject(hDev, 1, 0x2004, 2), KC_RV_OK);
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"00A40000020006", "00D6001B0105"}));
     EXPECT_TRUE(LinesOf("LKQRegisterDataObject").empty());
-    // The inner function checks the handle itself, so it can be called without the outer one's
-    // checks.
-    EXPECT_EQ(LKQRegisterDataObject(0, 1, 0x2004, 2), KC_RV_ARGUMENTS_BAD);
+    // The inner function checks its arguments itself, so it can be called without the outer one's
+    // checks. Each row has one unusable argument; with eight entries 0x2008 is the last id. The
+    // closed handle's own commands are thrown away before the checks for an empty list.
+    const long closed = OpenKey();
+    ASSERT_EQ(NDClose(closed), 0UL);
+    TakeSent();
+    const struct {
+        const char* what;
+        long handle;
+        unsigned long fid;
+        unsigned char type;
+        unsigned long result;
+    } refusals[] = {
+        {"handle 0", 0, 0x2004, 2, KC_RV_ARGUMENTS_BAD},
+        {"handle of all ones", -1, 0x2004, 2, KC_RV_ARGUMENTS_BAD},
+        {"closed handle", closed, 0x2004, 2, KC_RV_DEVICE_REMOVED},
+        {"file id 0", hDev, 0, 2, KC_RV_ARGUMENTS_BAD},
+        {"below the first id", hDev, 0x2000, 2, KC_RV_ARGUMENTS_BAD},
+        {"past the last id", hDev, 0x2009, 2, KC_RV_ARGUMENTS_BAD},
+        {"type of eight bits", hDev, 0x2004, 0x80, KC_RV_ARGUMENTS_BAD},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string("inner function: ") + c.what);
+        EXPECT_EQ(LKQRegisterDataObject(c.handle, 1, c.fid, c.type), c.result);
+        EXPECT_TRUE(TakeSent().empty());
+    }
 }
 
 // A registry the key does not give or take, and configurations the buffer
 // cannot hold.
 TEST_F(FileApiTest, RegistryFailures)
 {
-    // The three results belong to the three functions in the order they are called below. An empty
+    // The three results belong to the three exported functions in the order they are called below,
+    // and the last one to LKQRegisterDataObject as well. An empty
     // registry is not an error for the list, which reports 0 entries, but the search for a free id
     // answers KC_RV_DEVICE_MEMORY. In the 28-byte file the first entry, at offset 24, can still be
     // written although the whole registry cannot be read.
@@ -573,12 +597,13 @@
         // On failure the count keeps the caller's value. On success it is 0 here, as the files are
         // created without data and hold no valid entry.
         EXPECT_EQ(count, c.list == KC_RV_OK ? 0UL : 77UL);
-        // Comes last because it may set the first entry, which would change what the two reading
-        // calls find.
+        // The writing calls come last because they may set the first entry, which would change what
+        // the two reading calls find. The inner function gives the same answer when called alone.
         EXPECT_EQ(KQRegisterDataObject(hDev, 1, 0x2001, 1), c.reg);
+        EXPECT_EQ(LKQRegisterDataObject(hDev, 1, 0x2001, 1), c.reg);
         service.intercept = nullptr;
         // Both limits are caught before the key is addressed: with 0 entries there is nothing to
-        // read, and more than 256 do not fit the buffer. The list covers the three calls together.
+        // read, and more than 256 do not fit the buffer. The list covers the four calls together.
         if (c.count == 0 || c.count > 256) {
             EXPECT_TRUE(TakeSent().empty()) << "nothing read or written";
         }
